Cart icons can look wrong in the cart window. A large picture comes out speckled at icon height, because most of its pixels have no influence on the result. A photo whose file says it must be turned appears lying on its side. A picture in a format other than PNG loses its transparency in a way that exposes whatever colour its see-through pixels hold, often black. Large icons should shrink smoothly, photos should stand upright, and see-through parts of non-PNG pictures should appear white. PNG icons must keep their transparency, and a picture that cannot be scaled must still appear unscaled.

An operator recognises a cart by its icon at a glance, so the picture has to survive being made small. Three separate steps between the file's bytes and the returned QImage spoil it today: the read, the conversion to an opaque format and the scaling. All three concern how the icon looks, and I want to correct them together without changing which pictures are accepted or how large the result is for a given upright picture.

The scaling is the most visible problem. LoadCartIcon hands the decoded picture straight to ScalePngImage, which resamples bilinearly from the four nearest source pixels. That is good for small changes of size. For a strong reduction it means that each new pixel looks at four source pixels and ignores the rest of the area it stands for. Thin lines break up, and fine texture turns into speckles.

Take a picture of 640 x 640 at an icon height of 20. The width comes out as 20, so each icon pixel stands for 32 x 32 source pixels, which is 1024, and four of them decide its colour. With the new lines the picture is first averaged down to 40 x 40, where each pixel is the mean of a 16 x 16 block, which is 256 pixels. ScalePngImage then goes from 40 to 20, where four neighbours are about what one new pixel covers.

I keep ScalePngImage for the final step instead of replacing it. A picture at most twice as high as requested goes through exactly the same call as before, so moderate reductions and enlargements keep their present look. QImage::scaled with Qt::SmoothTransformation could do the averaging, but it works on premultiplied colours, which costs precision where alpha is low, and ScalePngImage takes only RGB and RGBA images. A small averaging function that stays in the picture's own format avoids both concerns, and a plain area keeps its exact colour.

Transparency needs care in that averaging. A fully transparent PNG pixel still has colour values, often black, and a plain mean would mix them into the edge of a logo as a dark fringe. I therefore weight each colour by its alpha and divide by the sum of the alphas, while the alpha itself is the plain mean over the block. A block that is transparent throughout has an alpha sum of zero, so it gets the value 0 directly and there is no division by zero.

Block borders come from integer proportions of the source size. Neighbouring blocks share a border, the first starts at 0 and the last ends at the full width or height, so each source pixel belongs to exactly one block even when the sizes do not divide evenly. Some blocks are then one pixel larger than others, which does not show. Halving repeatedly would be simpler to write, but with odd sizes it would either drop a row or column or need a special case.

The fallback must survive. ScalePngImage raises for a source one pixel wide, and the existing catch then shows the picture as it is. If I reduced such a picture first, the reduced copy would be two pixels wide and no longer raise for that reason, so I skip the reduction for it. I also keep the reduced width at 2 or more, so that a very narrow picture does not become unscalable through my own step. The work happens on a copy named scaled, and the catch returns the untouched picture.

The second problem is orientation. Cameras commonly store the pixels as the sensor delivered them and add a note on how to turn them. QImageReader applies that note only after setAutoTransform(true), which the present code never calls. A photo stored as 320 x 240 with a quarter turn noted gives an icon of 80 x 60 at height 60, lying on its side. With the transformation on, it decodes as 240 x 320 and gives 45 x 60, upright. The width calculation follows by itself, because it uses the decoded picture's size.

The third problem is the conversion of pictures other than PNG. Converting to Format_RGB32 discards alpha and keeps the stored colour, so an ARGB32 pixel of 0x00000000 becomes 0xFF000000, which is black, and half-transparent edges appear at full strength. I paint such a picture onto a white image of the same size instead, so that pixel becomes 0xFFFFFFFF and soft edges blend into white. The declared contract says these pictures end up opaque, and they still do. White is a choice, but the function receives no skin colour, and white is the usual ground for such pictures.

Pictures without an alpha channel keep the direct conversion to Format_RGB32, so an ordinary photo is not painted for no gain. PNG keeps its conversion to Format_ARGB32. The painter has to be ended before the image is returned, because an image should not leave the function while a painter is still active on it.

The cost is one pass over the decoded pixels when a picture is more than twice as high as requested. It runs after the item's read lock is released, as the scaling does already, and I adjust the comment on the lock to say so. The cart window stores the result in fIconCache, so this probably does not run on every repaint, though I would still check how often that cache is refilled.

Tests should pin down a few points. A fine black and white checkerboard reduced strongly should come out as an even grey, and a single-colour picture should keep its exact colour. A PNG with black transparent pixels beside red ones should show no darkened red at the edge. A photo with a noted quarter turn should swap its proportions, and a see-through picture in another format should be white there. A picture one pixel wide should still return at its own size.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -35,18 +36,58 @@
 // More is no icon: a cart shows a picture of at most a few hundred pixels.
 constexpr qint64 kMaxCartIconBytes = 16 * 1024 * 1024;
 
+// Averages an RGB32 or ARGB32 picture down to a size not above its own. Each source pixel counts in
+// exactly one new pixel. Colours are weighted by their alpha, so the colour of transparent pixels
+// does not tint the edges.
+QImage ReduceCartIconPicture(const QImage& iPicture, int iWidth, int iHeight) {
+  QImage reduced(iWidth, iHeight, iPicture.format());
+  for (int y = 0; y < iHeight; ++y) {
+    const int top = int(qint64(y) * iPicture.height() / iHeight);
+    const int bottom = int(qint64(y + 1) * iPicture.height() / iHeight);
+    QRgb* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < iWidth; ++x) {
+      const int left = int(qint64(x) * iPicture.width() / iWidth);
+      const int right = int(qint64(x + 1) * iPicture.width() / iWidth);
+      quint64 red = 0, green = 0, blue = 0, alpha = 0;
+      for (int sourceY = top; sourceY < bottom; ++sourceY) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(iPicture.constScanLine(sourceY));
+        for (int sourceX = left; sourceX < right; ++sourceX) {
+          const quint64 weight = quint64(qAlpha(source[sourceX]));
+          red += weight * quint64(qRed(source[sourceX]));
+          green += weight * quint64(qGreen(source[sourceX]));
+          blue += weight * quint64(qBlue(source[sourceX]));
+          alpha += weight;
+        }
+      }
+      const quint64 count = quint64(bottom - top) * quint64(right - left);
+      line[x] = alpha == 0 ? 0 : qRgba(int(red / alpha), int(green / alpha), int(blue / alpha), int(alpha / count));
+    }
+  }
+  return reduced;
+}
+
 // Returns a null image when the bytes cannot be decoded. The extension, not the content, decides
-// whether transparency is kept.
+// whether transparency is kept. A picture whose file says how to turn it is returned upright.
 QImage ReadCartIconPicture(const QByteArray& iBytes, const QString& iExtension) {
   QBuffer buffer;
   buffer.setData(iBytes);
   buffer.open(QIODevice::ReadOnly);
   const bool png = iExtension.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
   QImageReader reader(&buffer, png ? QByteArray("png") : iExtension.toLower().toLatin1());
-  QImage picture = reader.read();
+  // Cameras store the pixels as the sensor gave them and only note the turn.
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
   if (picture.isNull()) return {};
-  // Pictures other than PNG are copied onto an opaque image of their size.
-  return png ? picture.convertToFormat(QImage::Format_ARGB32) : picture.convertToFormat(QImage::Format_RGB32);
+  if (png) return picture.convertToFormat(QImage::Format_ARGB32);
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  // Pictures other than PNG become opaque. Dropping the alpha would bring out the colour stored in
+  // transparent pixels, often black, so they are painted onto white.
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return opaque;
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
 QImage LoadCartIcon(const Ref<IInstanceData>& iInstance, const Ref<IPlaylistItem>& iItem, int iHeight) {
   QImage picture;
   {
-    // Held over reading and decoding, so name and data belong together; scaling runs after its
-    // release.
+    // Held over reading and decoding, so name and data belong together; reducing and scaling run
+    // after its release.
     TReadGuard guard(*iItem);
     const QString filename = iItem->GetIconFilename();
     // The name is needed for inline data too, as its suffix selects the format.
@@ -125,12 +166,20 @@
   }
   // A height of 0 or less means the picture's own size.
   if (picture.isNull() || iHeight <= 0 || picture.height() == iHeight) return picture;
+  // The width follows the height in proportion, with fractions cut off: 100 x 30 at height 20
+  // becomes 66 x 20.
+  const int width = int(std::trunc(double(iHeight) / picture.height() * picture.width()));
+  QImage scaled = picture;
+  // ScalePngImage looks at only four source pixels for each new one, so a picture more than twice as
+  // high as wanted is averaged down to twice the new size first. One that is a single pixel wide
+  // cannot be scaled and is left alone; no other may become that narrow here.
+  if (picture.height() > 2 * iHeight && picture.width() > 1)
+    scaled = ReduceCartIconPicture(picture, std::max(2, 2 * width), 2 * iHeight);
   try {
-    // The width follows the height in proportion, with fractions cut off: 100 x 30 at height 20
-    // becomes 66 x 20.
-    ScalePngImage(picture, int(std::trunc(double(iHeight) / picture.height() * picture.width())), iHeight);
+    ScalePngImage(scaled, width, iHeight);
   } catch (const Exception&) {
     // A picture that cannot be scaled is shown as it is.
+    return picture;
   }
-  return picture;
+  return scaled;
 }
